The test for returning the keyboard after a box closes covers too little. Each box in it is accepted, although users also close a box from its title bar, and that should hand the keyboard back in the same way. When a box opens over a dialog, the test looks at the active window while that dialog is still open, but does not look again once the dialog itself has closed. Please cover closing by the title bar, both over the shown main window and over a dialog, and check that the main window has the keyboard after the dialog closes too. The existing cases must stay.

The helper `ActiveAfterBox` opens a `QDialog`, lets `WhileModal` drive it, and the drive function always calls `box.accept()`. After that it runs the waiting events and returns the object name of the active window, or "none". Every row of the table goes through this helper, so the only way of closing that the test exercises is acceptance. In the dialog branch the outer dialog also ends with `shown.accept()`.

That leaves out a common way to close a box. `QDialog` handles `close()` differently from `accept()`: the widget first receives a close event, and the dialog's handler for that event then rejects and hides it. `KeyboardReturn` works through an event filter, so the sequence of events it sees is exactly what matters. It probably reacts to the dialog being hidden, and in that case both ways give the same result. The test should state that result instead of leaving it to the reader to infer.

The second gap is in the dialog branch. `active` is read inside the drive function, after the inner box has closed but while `shown` is still open. Then `shown` is accepted and the branch ends without another look. `KeyboardReturn` promises the keyboard to the modal window still open below, and otherwise to the shown main window. With a dialog in between, only the first half of that promise is checked, and the step from the dialog back to the main window goes unobserved.

Take the row "a box over a dialog". Today it obtains "dialog" from the helper, compares that with the expected "dialog" and passes. If the keyboard were then lost when the dialog closed, the active window would be null, and the row would still pass. With the new check the name is read again after `WhileModal` returns, and it must be "main". In the faulty situation that read would yield "none", and the failure message would name the row and say that the dialog had closed too.

For the way of closing I add a `byTitleBar` column to the table, and a small `CloseBox` function that calls either `close()` or `accept()`. The new row over the shown window expects "main" after `box.close()`, just as the accepted row does. In the new row over a dialog, the inner box and the dialog are both closed by `close()`, and the expected names are "dialog" first and "main" afterwards. One flag per row is enough here, because mixing the two ways within a row would add combinations without a new question. I also considered a separate case for `reject()`, but `QDialog` gets there from its own close handling, so the title bar rows already pass through it.

Reading the active window is now needed in two places, so I move the event processing and the name lookup into `ActiveWindowName`. The order matters: the events have to run before the lookup, because the keyboard is probably given back through a queued call. Keeping both steps in one function means the second check cannot forget the first step. `ActiveAfterBox` takes the flag as its first parameter, so that the lambda stays last and the nested call in the dialog branch remains easy to read.

I could have looped over both ways of closing for all rows. I prefer explicit rows, because the hidden and minimised cases are about the state of the main window and not about how the box ends. Closing the last visible window can also make Qt ask the application to quit, and I do not want to widen the test in that direction. The hidden and minimised rows therefore keep accepting their box and keep expecting "none". Both dialog rows use `Qt::WindowNoState`, so the main window is shown in them and a literal "main" is correct for the second check.

The helper's signature uses `std::function`, which reaches this code only through `ModalDriver.h`. As I am changing that signature, I include `<functional>` directly. Nothing in the program itself has to change. What the test should pin down is the name of the active window after each closing step, for both ways of closing, with the existing four expectations intact.

@@ -7,24 +7,40 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tarvok::test {
 namespace {
 
+// Closes a box the way its title bar does, or else accepts it.
+void CloseBox(QDialog& box, bool byTitleBar)
+{
+    if (byTitleBar)
+        box.close();
+    else
+        box.accept();
+}
+
+// The name of the window that has the keyboard once the waiting events ran.
+std::string ActiveWindowName()
+{
+    QApplication::processEvents();
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->objectName().toStdString() : "none";
+}
+
 // The name of the window that has the keyboard once a box opened by `open`
 // closed and the events after it ran.
-std::string ActiveAfterBox(const std::function<void(QDialog&)>& open)
+std::string ActiveAfterBox(bool byTitleBar, const std::function<void(QDialog&)>& open)
 {
     WhileModal<QDialog>(
         [&] {
             QDialog box;
             open(box);
         },
-        [](QDialog& box) { box.accept(); });
-    QApplication::processEvents();
-    const QWidget* active = QApplication::activeWindow();
-    return active ? active->objectName().toStdString() : "none";
+        [&](QDialog& box) { CloseBox(box, byTitleBar); });
+    return ActiveWindowName();
 }
 
 // Some window managers give the focus to a window of their own when a box
@@ -38,12 +54,15 @@
         const char* what;
         Qt::WindowState window; // WindowActive: hidden
         bool overDialog;
+        bool byTitleBar; // how the box, and the dialog below it, closes
         const char* active;
     } rows[] = {
-        {"a box over the shown window", Qt::WindowNoState, false, "main"},
-        {"a box over a dialog", Qt::WindowNoState, true, "dialog"},
-        {"a box while the window is hidden", Qt::WindowActive, false, "none"},
-        {"a box while the window is minimised", Qt::WindowMinimized, false, "none"},
+        {"a box over the shown window", Qt::WindowNoState, false, false, "main"},
+        {"a box over the shown window, closed by its title bar", Qt::WindowNoState, false, true, "main"},
+        {"a box over a dialog", Qt::WindowNoState, true, false, "dialog"},
+        {"a box over a dialog, closed by its title bar", Qt::WindowNoState, true, true, "dialog"},
+        {"a box while the window is hidden", Qt::WindowActive, false, false, "none"},
+        {"a box while the window is minimised", Qt::WindowMinimized, false, false, "none"},
     };
     for (const auto& row : rows) {
         main.setWindowState(row.window == Qt::WindowActive ? Qt::WindowNoState : row.window);
@@ -54,14 +73,16 @@
             dialog.setObjectName(QStringLiteral("dialog"));
             WhileModal<QDialog>([&] { dialog.exec(); },
                                 [&](QDialog& shown) {
-                                    active = ActiveAfterBox([&](QDialog& box) {
+                                    active = ActiveAfterBox(row.byTitleBar, [&](QDialog& box) {
                                         box.setParent(&shown, Qt::Dialog);
                                         box.exec();
                                     });
-                                    shown.accept();
+                                    CloseBox(shown, row.byTitleBar);
                                 });
+            // The window is shown in the rows with a dialog, so it is next.
+            EXPECT_EQ(ActiveWindowName(), "main") << row.what << ", once the dialog closed too";
         } else {
-            active = ActiveAfterBox([](QDialog& box) { box.exec(); });
+            active = ActiveAfterBox(row.byTitleBar, [](QDialog& box) { box.exec(); });
         }
         EXPECT_EQ(active, row.active) << row.what;
     }
